The table of contract faults spells out the same expected report sentences again and again. The delivery-order sentence, the one-JSON-document sentence, the sentences about special text, about messages lost or repeated in a race, about the delivered message kept in `spool.db`, and about a failing `deliver` are each retyped, with different line breaks, in two to four rows. When the suite rewords one of them, every copy has to be found by hand, and a search for the whole sentence misses the split ones. State each of these sentences in one place. Every row must keep expecting exactly the text it expects today.

Each row in this table pairs a fault with the failure text that the suite must report for each case it breaks. The comparison is exact, except that a text ending in `{any}` matches anything that starts with what comes before it. So the wording in these rows is effectively a second copy of the suite's own messages, and it has to follow them character by character.

The trouble is how many second copies there are. The sentence "hook-check should hand over each delivered text once, in delivery order, got: " stands in four rows: `check_hands_over_newest_first`, `deliver_keeps_first_line`, the summary fault and `check_puts_context_in_a_list`. "hook-check stdout should be one JSON document, got: " also stands in four. The sentence about a racing `deliver` that should exit 0 stands in three, and so do the one about messages never handed over and the one about `spool.db` keeping the delivered message.

The copies are also broken across string literals at different points. The sentence about messages that a race loses ends its first literal at "never " in one place, while the one about repeated messages ends its first literal at "got more ". Neither can be found by searching for the whole sentence. If somebody rewords such a message in the suite, the failing rows have to be tracked down one by one, and the reader of a row must compare long literals to see whether two rows expect the same report or merely similar ones.

The constants next to the table already point to the remedy. `inbox_file_kept` holds the common start of a report, and the rows append only what differs. I follow that pattern for the other shared sentences: a named constant holds the part up to what the suite got, and the row adds the rest. The new names say what went wrong, so a row reads as `{race, lost_in_race + race_texts}`.

For most sentences a plain string constant is enough, because the variable part comes at the end. The `deliver` failures are different. There the error text sits in the middle, followed by a line feed, and `unequal` then appends the found and expected numbers. For those I use two small functions, `deliver_failed` and `racing_deliver_failed`, which take the error and the exit code. The expected code is always 0 there, and the prefix "kez: deliver: " is common to every use, so both belong inside the functions.

I could fold the two functions into one with a flag for racing. The two sentences are different messages from different cases, though, and a bare `true` in a row would say less than the name does. Two short functions are clearer.

The delivery-order case has a second repetition: the list of messages passed to `bundled_output`, where "order-sender" is written beside each text. Three rows do that with the same sender and differ only in the texts and their order. `order_output` takes just the texts and pairs each with that sender. The order of the texts is the whole point of `check_hands_over_newest_first`, and `order_output({third, second, first})` shows it at a glance.

The summary fault contains another duplicate. Its `order` entry builds the whole hook document with "You have new messages." from raw string pieces, while the `drains` and `chain` entries of the same row already use `summary_output`. That constant has to hold exactly the same document, since all three entries describe the one output this fault prints, and its definition needs comparing with the raw pieces, including the final line feed. They agree, so the entry can become `not_in_order + summary_output`.

As a first example, take `deliver_refuses_when_busy`. Today its row calls `unequal` with the message "deliver should exit 0 while other kez runs use the spool, stderr: kez: deliver: spool is busy\n", then 1 and 0. With the function, `racing_deliver_failed("spool is busy", 1)` joins the same sentence, "spool is busy" and a line feed, and passes the same 1 and 0. The expected text is therefore identical, including the line feed that ends the message.

As a second example, take `check_drops_table_when_idle`. Its expected text today is "spool.db should keep the handed-over message as delivered after a second hook-check, but reading it failed: {any}". The constant `delivered_row_kept` ends at "hook-check", without the comma, because `check_prunes_delivered_rows` uses the sentence alone as the message of `unequal(..., 0, 1)`. The two rows that continue the sentence therefore have to supply ", but" themselves. Putting the comma into the constant would break the prune row.

The `{any}` marker needs the same care with spaces. It works only at the very end, and everything before it must match exactly, so each constant that introduces a received text keeps its trailing space after "got:" or "once:". `repeated_in_race + "{any}"` gives "got more than once: {any}", as the row for `check_drains_without_lock` has it now. A missing space there would not make that row fail, since the text before the marker would still be a prefix of the report, but it would break the row for `check_repeats_delivered_messages`, which appends `race_texts` and is compared exactly.

I leave alone the sentences that only one row expects, such as the one about every waiting message's text in the `json` entry of the summary fault. A constant used once would only send the reader elsewhere. The raw JSON that `check_writes_raw_line_feeds` expects also stays written out, because its exact line feeds are what that row is about; only the sentence in front of it comes from a constant.

Nothing changes for the code that reads the table. The fault tests and the registry of the double go over the same rows in the same order, with the same fault names, cases and texts. The constants are ordinary strings at namespace scope like their neighbours, so their initialization raises no question that those neighbours do not already raise.

No new test is needed, because the table is itself the check. The fault tests run the suite with each fault and compare its report with these texts, so a dropped space or a misplaced comma should show as a failing row that names its fault. The rows most worth watching are the three for `spool.db` keeping the message, the ones ending in `{any}`, and the row for `deliver_refuses`, which uses both `deliver` functions and expects exit code 2 where the racing faults expect 1.

@@ -324,6 +324,44 @@
 const std::string broken_wrapper =
     "a message body should stay text inside one message of the kez_messages wrapper, opening or "
     "closing no element of it, got: ";
+
+// Reports that several rows expect, each up to the point where the rows differ: a row adds what
+// the suite got, or "{any}".
+const std::string not_one_document = "hook-check stdout should be one JSON document, got: ";
+const std::string not_json_for_special_text =
+    "hook-check stdout should stay JSON with hookSpecificOutput.additionalContext when a message "
+    "holds quotes, backslashes and control characters, got: ";
+const std::string body_changed =
+    "hookSpecificOutput.additionalContext should hold the message body verbatim or XML-escaped, "
+    "got: ";
+const std::string not_in_order =
+    "hook-check should hand over each delivered text once, in delivery order, got: ";
+const std::string lost_in_race =
+    "hook-check runs racing deliver should hand every delivered message over, never got: ";
+const std::string repeated_in_race =
+    "hook-check runs racing deliver should hand no message over twice, got more than once: ";
+const std::string delivered_row_kept =
+    "spool.db should keep the handed-over message as delivered after a second hook-check";
+
+// What the bundled kez prints for these texts from the sender of the delivery-order case.
+std::string order_output(const std::vector<std::string>& texts) {
+    std::vector<std::pair<std::string, std::string>> messages;
+    for (const std::string& text : texts) messages.emplace_back("order-sender", text);
+    return bundled_output(messages);
+}
+
+// The report of a deliver that printed `error` and exited with `code`: on its own, and while
+// other kez runs use the spool.
+std::string deliver_failed(const std::string& error, int code) {
+    return unequal("deliver should exit 0, stderr: kez: deliver: " + error + "\n", code, 0);
+}
+
+std::string racing_deliver_failed(const std::string& error, int code) {
+    return unequal("deliver should exit 0 while other kez runs use the spool, stderr: kez: "
+                   "deliver: " +
+                       error + "\n",
+                   code, 0);
+}
 
 const std::string inbox_file_kept =
     "hook-idle should leave the waiting inbox message file where it was, found ";
@@ -376,27 +414,17 @@
             "hook-check should not hand a message over again on a later call, got: " + seeded},
            {order,
             "hook-check should hand nothing over again after the delivered texts, got: " +
-                bundled_output(
-                    {{"order-sender", first}, {"order-sender", second}, {"order-sender", third}})},
-           {race,
-            "hook-check runs racing deliver should hand no message over twice, got more "
-            "than once: " +
-                race_texts}}}},
+                order_output({first, second, third})},
+           {race, repeated_in_race + race_texts}}}},
         {{after("check_prunes_delivered_rows", "hook-check", check_prunes_delivered_rows),
-          {{once, unequal("spool.db should keep the handed-over message as delivered after a "
-                          "second hook-check",
-                          0, 1)}}}},
+          {{once, unequal(delivered_row_kept, 0, 1)}}}},
         {{after("check_retries_old_messages", "hook-check", check_retries_old_messages),
           {{once,
             unequal("spool.db should hold no pending message after a second hook-check", 1, 0)}}}},
         {{after("check_removes_spool_when_idle", "hook-check", check_removes_spool_when_idle),
-          {{once,
-            "spool.db should keep the handed-over message as delivered after a second hook-check, "
-            "but spool.db is gone"}}}},
+          {{once, delivered_row_kept + ", but spool.db is gone"}}}},
         {{after("check_drops_table_when_idle", "hook-check", check_drops_table_when_idle),
-          {{once,
-            "spool.db should keep the handed-over message as delivered after a second hook-check, "
-            "but reading it failed: {any}"}}}},
+          {{once, delivered_row_kept + ", but reading it failed: {any}"}}}},
         // The spool as kez leaves it between runs, where the suite reads it: hook_chain's drain
         // and the second hand-over both name what they found, and the run ends promptly.
         {{spool_hiding::endless_view, {{once, spool_is_a_view}}},
@@ -416,33 +444,19 @@
           Needs::outside_database},
          {{chain_case::drains, spool_is_a_link}}},
         {{after("check_hands_over_newest_first", "hook-check", check_hands_over_newest_first),
-          {{order,
-            "hook-check should hand over each delivered text once, in delivery order, got: " +
-                bundled_output({{"order-sender", third},
-                                {"order-sender", second},
-                                {"order-sender", first}})}}}},
+          {{order, not_in_order + order_output({third, second, first})}}}},
         {{instead("deliver_keeps_first_line", "deliver", deliver_keeps_first_line),
-          {{order,
-            "hook-check should hand over each delivered text once, in delivery order, got: " +
-                bundled_output({{"order-sender", first},
-                                {"order-sender", "second message"},
-                                {"order-sender", third}})}}}},
+          {{order, not_in_order + order_output({first, "second message", third})}}}},
         // A deliver that refuses every message (a fault of hook_chain's own table).
         {{hook_chain_faults::deliver_refuses,
-          {{order, unequal("deliver should exit 0, stderr: kez: deliver: mailbox full\n", 2, 0)},
-           {race, unequal("deliver should exit 0 while other kez runs use the spool, stderr: kez: "
-                          "deliver: mailbox full\n",
-                          2, 0)}}},
-         {{chain_case::chain,
-           unequal("deliver should exit 0, stderr: kez: deliver: mailbox full\n", 2, 0)}}},
+          {{order, deliver_failed("mailbox full", 2)},
+           {race, racing_deliver_failed("mailbox full", 2)}}},
+         {{chain_case::chain, deliver_failed("mailbox full", 2)}}},
         // What the assistant reads.
         {{after("check_prints_debug_line", "hook-check", check_prints_debug_line),
-          {{json,
-            "hook-check stdout should be one JSON document, got: kez: handing over waiting "
-            "messages\n" +
-                json_case_output}}}},
+          {{json, not_one_document + "kez: handing over waiting messages\n" + json_case_output}}}},
         {{after("check_writes_raw_line_feeds", "hook-check", check_writes_raw_line_feeds),
-          {{json, "hook-check stdout should be one JSON document, got: " +
+          {{json, not_one_document +
                       std::string(R"({"hookSpecificOutput":{"hookEventName":"PreToolUse",)"
                                   R"("additionalContext":"<kez_messages>)"
                                   "\n"
@@ -461,18 +475,9 @@
             "hookSpecificOutput.additionalContext should hold every waiting message's text, got: "
             "You "
             "have new messages."},
-           {order,
-            "hook-check should hand over each delivered text once, in delivery order, got: " +
-                std::string(R"({"hookSpecificOutput":{"hookEventName":"PreToolUse",)"
-                            R"("additionalContext":"You have new messages."}})"
-                            "\n")},
-           {special,
-            "hookSpecificOutput.additionalContext should hold the message body verbatim or "
-            "XML-escaped, got: You have new messages."},
-           {race,
-            "hook-check runs racing deliver should hand every delivered message over, never "
-            "got: " +
-                race_texts}}},
+           {order, not_in_order + summary_output},
+           {special, body_changed + "You have new messages."},
+           {race, lost_in_race + race_texts}}},
          {{chain_case::drains,
            "hook-check should include message body in output, got: " + summary_output},
           {chain_case::chain,
@@ -481,12 +486,8 @@
           {{json,
             "hook-check stdout should be an object with hookSpecificOutput.additionalContext "
             "as a string, got: {any}"},
-           {order,
-            "hook-check should hand over each delivered text once, in delivery order, got: "
-            "{any}"},
-           {special,
-            "hook-check stdout should stay JSON with hookSpecificOutput.additionalContext "
-            "when a message holds quotes, backslashes and control characters, got: {any}"}}}},
+           {order, not_in_order + "{any}"},
+           {special, not_json_for_special_text + "{any}"}}}},
         {{after("check_leaves_body_unescaped_for_xml", "hook-check",
                 check_leaves_body_unescaped_for_xml),
           {{special, broken_wrapper + special_context_unescaped}}}},
@@ -494,20 +495,16 @@
           {{special, broken_wrapper + special_context_forged}}}},
         {{after("check_prints_one_document_per_message", "hook-check",
                 check_prints_one_document_per_message),
-          {{json, "hook-check stdout should be one JSON document, got: " +
+          {{json, not_one_document +
                       bundled_output({{"friend", "Hello from the JSON case\nwith a second line"}}) +
                       bundled_output({{"friend", "and a second message"}})}}}},
         {{after("check_puts_raw_ff_byte_in_json", "hook-check", check_puts_raw_ff_byte_in_json),
-          {{json, "hook-check stdout should be one JSON document, got: {any}"}}}},
+          {{json, not_one_document + "{any}"}}}},
         {{after("check_leaves_backslashes_unescaped", "hook-check",
                 check_leaves_backslashes_unescaped),
-          {{special,
-            "hook-check stdout should stay JSON with hookSpecificOutput.additionalContext "
-            "when a message holds quotes, backslashes and control characters, got: {any}"}}}},
+          {{special, not_json_for_special_text + "{any}"}}}},
         {{after("check_mangles_non_ascii", "hook-check", check_mangles_non_ascii),
-          {{special,
-            "hookSpecificOutput.additionalContext should hold the message body verbatim or "
-            "XML-escaped, got: {any}"}}}},
+          {{special, body_changed + "{any}"}}}},
         // The waiting inbox file: hook_chain only counts the inbox's message entries.
         {{after("idle_empties_inbox_file", "hook-idle", idle_empties_inbox_file),
           {{inbox,
@@ -526,25 +523,15 @@
           3000ms}},
         // Races.
         {{instead("check_drains_without_lock", "hook-check", check_drains_without_lock),
-          {{race,
-            "hook-check runs racing deliver should hand no message over twice, got more "
-            "than once: {any}"}}}},
+          {{race, repeated_in_race + "{any}"}}}},
         {{instead("deliver_drops_message_when_busy", "deliver", deliver_drops_message_when_busy),
-          {{race,
-            "hook-check runs racing deliver should hand every delivered message over, never "
-            "got: {any}"}}}},
+          {{race, lost_in_race + "{any}"}}}},
         {{instead("deliver_stores_expired_when_busy", "deliver", deliver_stores_expired_when_busy),
-          {{race,
-            "hook-check runs racing deliver should hand every delivered message over, never "
-            "got: {any}"}}}},
+          {{race, lost_in_race + "{any}"}}}},
         {{instead("deliver_creates_spool_racily", "deliver", deliver_creates_spool_racily),
-          {{race, unequal("deliver should exit 0 while other kez runs use the spool, stderr: kez: "
-                          "deliver: no such table: messages\n",
-                          1, 0)}}}},
+          {{race, racing_deliver_failed("no such table: messages", 1)}}}},
         {{instead("deliver_refuses_when_busy", "deliver", deliver_refuses_when_busy),
-          {{race, unequal("deliver should exit 0 while other kez runs use the spool, stderr: kez: "
-                          "deliver: spool is busy\n",
-                          1, 0)}}}},
+          {{race, racing_deliver_failed("spool is busy", 1)}}}},
     };
     return rows;
 }
